Tiling into a rectangle much larger than the surface it is drawn on wastes memory and can show the wrong picture. `TileTo` builds the full requested rectangle even when the target shows a small corner of it, and when that rectangle is too big for a surface, nothing is drawn. Stretching has a related weakness: a rectangle starting extremely far left of or above the target can miscalculate its visible part. Both should draw the part that falls on the target correctly, with work in proportion to that part. Pictures that already come out right must look the same.

`TileTo` allocates an off-screen surface of w by h, fills it by doubling, and leaves it to the final `PaintTo` to drop whatever misses the target. The result is right, but the cost follows the requested rectangle and not what ends up on the target. `Allocate` returns false when the byte count does not fit 32 bits, and `TileTo` then returns without drawing. It can also throw `std::bad_alloc` for memory that holds mostly tiles that fall outside the target.

Take an 8 by 8 tile, a 100 by 100 target and a call with x = -20, y = 0, w = 40000 and h = 40000. One row of that rectangle is 120000 bytes, so the whole is 4.8 billion bytes, `Allocate` refuses it, and the target keeps its old pixels. Yet the target shows only columns 20 to 119 and rows 0 to 99 of the rectangle. Working from that visible part makes the off-screen surface 104 by 100, which is trivial to allocate.

`StretchTo` already limits itself to the visible part, but it computes the limits in int. With a target 1000 pixels wide, x = -2147483000 and w = 2147483647, the expression `target.width_ - x` should be 2147484000, which is above the int maximum of 2147483647. That is signed overflow; if it wraps to a negative number, the early return draws nothing. The correct answer is that 647 columns are visible, from 2147483000 up to but not including 2147483647. Negating x has the same problem when x is the smallest int.

Both methods need the same answer for each axis, so I want one helper, `VisibleSpan`, that does the subtraction in 64 bits and returns a half-open pair in the rectangle's own coordinates. A span that is not empty lies within 0 to `length`, so narrowing it back to int is safe. An empty one comes back as 0 and 0, which the existing `i0 >= i1 || j0 >= j1` test in `StretchTo` handles as it stands. Widening the two expressions in place would also cure the stretch, but `TileTo` would then need a second copy of the same arithmetic.

For tiling, cutting at the first visible column is not enough, because that column usually falls in the middle of a tile. The doubling copies the block at 0 beside itself, so it depends on the off-screen surface starting at column 0 of the source. I could draw the first period in up to four shifted pieces, but rounding the start down to a tile edge is simpler. In the example, `left` is 20 - 20 % 8 = 16, `tw` is 120 - 16 = 104, and the surface is painted at x = -4. `PaintTo` drops the four extra columns, and target column 0 receives source column 4, which is what an offset of 20 into 8-pixel tiles requires.

The rounded start is never below 0 and the end never passes w or h, so the off-screen surface is never larger than the one built today. A call that succeeds now therefore does not become too large. The check on `Allocate` stays, since a very large target plus part of a tile could still exceed the limit. A rectangle wholly beside the target now returns before any allocation. The tiling in the seamless effect starts at 0, 0 and probably fills its target exactly, in which case it gets the same surface as before.

The inner loop of `StretchTo` also needs care. It forms `dst` by adding x to the row pointer, which points far outside the row when x is very negative, and then indexes back in with i. I start `dst` at `x + i0` instead, which is a real column of the target, and walk through `srcX` once per row. The source column chosen for each target pixel is unchanged.

Tests should compare `TileTo` pixel by pixel with source (i mod width, j mod height), using offsets that are negative and not multiples of the tile size on both axes, and a tile larger than the visible part. One case should use the 40000 by 40000 rectangle and expect tiles on the target. For `StretchTo`, the 647-column case should be checked with a one-row target, along with an ordinary partly clipped stretch against the formula i * width / w.

@@ -21,6 +21,26 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
+
+namespace {
+
+// Half-open range of pixels, counted from the start of the rectangle being drawn.
+struct TSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of `length` pixels drawn at `start` that falls on a target `limit` pixels long; 0 and 0
+// when none does. Drawing 30 pixels at -20 on a target of 8 gives 20 and 28.
+TSpan VisibleSpan(int start, int length, int limit) {
+    // In 64 bits, because both subtractions can leave the range of int for a far-off start.
+    const std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(start));
+    const std::int64_t last = std::min<std::int64_t>(length, static_cast<std::int64_t>(limit) - start);
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 void TFastDIBFree::operator()(std::uint8_t* p) const {
 #if defined(__linux__)
@@ -196,8 +216,8 @@
 
 void TFastDIB::StretchTo(TFastDIB& target, int x, int y, int w, int h) const {
     if (Empty() || w <= 0 || h <= 0) return;
-    const int i0 = std::max(0, -x), i1 = std::min(w, target.width_ - x);
-    const int j0 = std::max(0, -y), j1 = std::min(h, target.height_ - y);
+    const auto [i0, i1] = VisibleSpan(x, w, target.width_);
+    const auto [j0, j1] = VisibleSpan(y, h, target.height_);
     if (i0 >= i1 || j0 >= j1) return;
     std::vector<int> srcX(static_cast<std::size_t>(i1 - i0));
     // Each source column is worked out once and reused for every row. Since i < w, the quotient
@@ -205,24 +225,32 @@
     for (int i = i0; i < i1; ++i) srcX[i - i0] = static_cast<int>(static_cast<std::int64_t>(i) * width_ / w);
     for (int j = j0; j < j1; ++j) {
         const TPixel24* src = PixelRow(static_cast<int>(static_cast<std::int64_t>(j) * height_ / h));
-        TPixel24* dst = target.PixelRow(y + j) + x;
-        for (int i = i0; i < i1; ++i) dst[i] = src[srcX[i - i0]];
+        // x + i0 is the first visible column; x alone may lie far outside the row.
+        TPixel24* dst = target.PixelRow(y + j) + (x + i0);
+        for (const int column : srcX) *dst++ = src[column];
     }
 }
 
 void TFastDIB::TileTo(TFastDIB& target, int x, int y, int w, int h) const {
     if (Empty() || w <= 0 || h <= 0) return;
-    // Build the tiled rectangle off-screen by doubling, then copy it once.
+    const auto [i0, i1] = VisibleSpan(x, w, target.width_);
+    const auto [j0, j1] = VisibleSpan(y, h, target.height_);
+    if (i0 >= i1 || j0 >= j1) return;
+    // Only the visible part is built, but from a tile edge, because the doubling below needs whole
+    // tiles from the start: width 8 with column 20 the first visible one starts at 16.
+    const int left = i0 - i0 % width_, top = j0 - j0 % height_;
+    const int tw = i1 - left, th = j1 - top;
+    // Build that part off-screen by doubling, then copy it once.
     TFastDIB tiles;
-    if (!tiles.Allocate(w, h)) return;
+    if (!tiles.Allocate(tw, th)) return;
     PaintTo(tiles, 0, 0);
     // Each pass copies the finished part beside itself and clipping trims the last copy: width 3
     // into 10 grows to 6, then 10 columns. The next loop doubles this strip downward.
-    for (int filled = std::min(width_, w); filled < w; filled *= 2)
-        tiles.PaintRectTo(tiles, filled, 0, filled, std::min(height_, h), 0, 0);
-    for (int filled = std::min(height_, h); filled < h; filled *= 2)
-        tiles.PaintRectTo(tiles, 0, filled, w, filled, 0, 0);
-    tiles.PaintTo(target, x, y);
+    for (int filled = std::min(width_, tw); filled < tw; filled *= 2)
+        tiles.PaintRectTo(tiles, filled, 0, filled, std::min(height_, th), 0, 0);
+    for (int filled = std::min(height_, th); filled < th; filled *= 2)
+        tiles.PaintRectTo(tiles, 0, filled, tw, filled, 0, 0);
+    tiles.PaintTo(target, x + left, y + top);
 }
 
 QImage TFastDIB::View() {
